When a sub-agent's tool call fails and something supplies an output in place of the failure, subscribers receive `subagent_end` twice for the same call: first with the error, then with the output. Anything that pairs starts with ends, or counts running sub-agents, then goes wrong.

For calls that carry a call id, a failure should be announced by a single `subagent_end`, the one with the error. The later `after_tool` should add nothing, even when it holds an output. Successful calls must still end with their output, and so must a new call that reuses the ids of a failed one.

The boundary turns three tool events into two sub-agent events. The `kToolError` handler emits `kSubagentEnd` straight away, and the `kAfterTool` handler emits `kSubagentEnd` as well unless the payload has no output. That null check is the only thing that keeps a failed call from ending twice. Its comment says that a failed call publishes "tool_error" and then "after_tool" without output.

That assumption is narrower than the documented vocabulary. The vocabulary describes the output of `after_tool` as null after a failure that nothing replaced, which implies that a replaced failure arrives with a real output. The null check lets such an event through, although its `tool_error` has already announced the end. The public header promises that every call ends exactly once, so this is a defect and not a matter of taste.

Take a call to `researcher` with session "s1", run "r1" and call id "c7". It fails with the error "timeout", and a replacement output "partial notes" is supplied. Today `tool_error` produces a `subagent_end` with "timeout". Then `after_tool` arrives with "partial notes", passes the null check and produces a second `subagent_end` for "c7". A subscriber that decrements a counter of running sub-agents on each end goes one too low.

The `after_tool` payload alone cannot settle the question. The vocabulary gives it a zero duration after a failure, but a zero is a weak signal, because a very fast success could in principle report the same value. The fact I need is that the error end has already gone out, and only the `tool_error` handler knows that. So the boundary has to remember something between the two events, and the opening comment, which says that nothing is remembered, has to change with it.

One alternative is to hold the end back until `after_tool` and emit one event that carries both the error and the output. I reject it because the documented contract says that the end of a failed call comes from `tool_error`, and a subscriber may rely on receiving it at that moment. It would also merge two kinds of end that are told apart by their keys. Keeping the first end and suppressing the second leaves the payload of the error end as it is. The cost is that a replacement output does not appear in `subagent_end`, although it is still on `after_tool` itself.

The memory is a small class, `FailedCalls`, with two operations. `add` records a call whose error end is being announced, and `take` removes a call and says whether it was recorded. The `after_tool` handler calls `take` before it looks at the output, so the record goes away whether the output is null or not. In the example, `add` stores ("s1", "r1", "c7"), `take` returns true and the handler returns without a second end. If the same event had a null output, the result would again be one end, and the record would be gone too.

I key the record by session, run and call id together, because I do not want to assume that call ids are unique across sessions that share the bus. All three values are in both `tool_error` and `after_tool` according to the vocabulary, so the two keys agree. `string_or_empty` reads them leniently. An empty call id is not recorded, since two concurrent calls without an id would otherwise look like the same call and one could swallow the other's legitimate end. Those calls keep today's behaviour, and this is why the null check has to stay.

Reused ids need care as well. If a `tool_error` is never followed by its `after_tool`, the record stays behind, and a later call under the same three ids would lose its successful end. The `before_tool` handler therefore calls `take` and ignores the result, which clears a stale record before the new start is emitted. A record whose ids never come back would remain until the handlers go away. Since `after_tool` is documented for every call, that should probably be rare, and each record is only three short strings.

The bus calls handlers on the publishing thread and holds no lock of its own while it does so. Two tool calls on different threads can therefore reach the set at the same time, so `FailedCalls` needs a mutex, unlike the name set, which is constant. The mutex is released before anything is emitted. This matters because a subscriber may publish from inside its handler, and holding the lock across `emit` could deadlock on re-entry. For the same reason the failure is recorded before the error end is emitted.

The interface stays as it is. `register_sub_agent_boundary` still subscribes to the same three events in the same order, and the instance code that keeps its returned subscriptions needs no change. The new state is held by a `shared_ptr` that the three lambdas capture, so it lives as long as any of them does. Each registration has its own record.

A test should publish `tool_error` and then `after_tool` with a non-null output under one call id, and expect exactly one `subagent_end`, carrying the error. It should then publish `before_tool` and a successful `after_tool` under the same ids and expect an end with the output. Two more cases are worth pinning down. A failure of one call must not suppress the end of another call with a different id, and the same call id in another session must still end normally.

@@ -2,13 +2,17 @@
  * Turns tool events on a bus into start and end events for the tools that are sub-agents, and
  * emits them on the same bus. Each of the three handlers looks the tool name up in a shared name
  * set, locks its weak bus pointer and copies a fixed list of keys into the outgoing payload.
- * Nothing is remembered between events, so a start and its end are matched by the call id they
- * carry, not by state kept here.
+ * A start and its end are matched by the call id they carry, not by state kept here. The one thing
+ * remembered between events is which failed calls have had their end announced, so that the
+ * "after_tool" that follows a "tool_error" does not announce a second one.
  */
 #include "agent/subagent_event.hpp"
 
 #include <initializer_list>
+#include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
 namespace {
 
 using Names = std::shared_ptr<const std::set<std::string, std::less<>>>;
+
+// The calls whose end was announced with an error and whose "after_tool" is still to come. Tools may
+// run on several threads, and handlers run on the publishing one, so every access takes the mutex.
+// It is never held while an event is emitted.
+class FailedCalls {
+ public:
+  // Records the call of a "tool_error". Calls without an id cannot be told apart, so they are left
+  // out: one of them must not silence the end of another.
+  void add(const events::Payload& p) {
+    Key key = key_of(p);
+    if (std::get<2>(key).empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.insert(std::move(key));
+  }
+
+  // Removes the call `p` is about; true when it was recorded.
+  bool take(const events::Payload& p) {
+    const Key key = key_of(p);
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_.erase(key) > 0;
+  }
+
+ private:
+  // Session, run and call id: a call id alone may not be unique across sessions.
+  using Key = std::tuple<std::string, std::string, std::string>;
+
+  static Key key_of(const events::Payload& p) {
+    return Key(events::string_or_empty(p, events::kKeySessionID), events::string_or_empty(p, events::kKeyRunID),
+               events::string_or_empty(p, events::kKeyCallID));
+  }
+
+  std::mutex mu_;
+  std::set<Key> calls_;
+};
 
 // The sub-agent a tool event is about, or null for any other tool.
 const std::string* sub_agent_of(const Names& names, const events::Payload& p) {
@@ -66,31 +104,40 @@
   // The handlers hold the bus weakly: the subscriptions live on the bus itself.
   std::weak_ptr<events::Bus> weak = bus;
 
+  // Shared by the three handlers and gone with the last of them.
+  auto failed = std::make_shared<FailedCalls>();
   std::vector<events::Subscription> subs;
-  subs.push_back(bus->subscribe(events::kBeforeTool, [known, weak](std::string_view, const events::Payload& p) {
+  subs.push_back(bus->subscribe(events::kBeforeTool, [known, weak, failed](std::string_view, const events::Payload& p) {
     const std::string* agent = sub_agent_of(known, p);
     auto b = weak.lock();
     if (!agent || !b) return;
+    // A new call under the ids of a failed one has its own end to announce.
+    failed->take(p);
     b->emit(events::kSubagentStart, boundary_payload(*agent, p,
                                                      {events::kKeyUserID, events::kKeySessionID, events::kKeyInput,
                                                       events::kKeyCallID, events::kKeyRunID}));
   }));
-  subs.push_back(bus->subscribe(events::kAfterTool, [known, weak](std::string_view, const events::Payload& p) {
+  subs.push_back(bus->subscribe(events::kAfterTool, [known, weak, failed](std::string_view, const events::Payload& p) {
     const std::string* agent = sub_agent_of(known, p);
     auto b = weak.lock();
     if (!agent || !b) return;
-    // A failed call publishes "tool_error" and then "after_tool" without
-    // output; its end was announced with the error already.
+    // A failed call publishes "tool_error" and then "after_tool"; its end was
+    // announced with the error already, even if an output replaced the failure.
+    if (failed->take(p)) return;
+    // Without a call id the failure is not recorded; a missing output still
+    // gives it away.
     if (auto out = p.find(events::kKeyOutput); out == p.end() || out->is_null()) return;
     b->emit(events::kSubagentEnd,
             boundary_payload(*agent, p,
                              {events::kKeyUserID, events::kKeySessionID, events::kKeyInput, events::kKeyOutput,
                               events::kKeyDuration, events::kKeyCallID, events::kKeyRunID}));
   }));
-  subs.push_back(bus->subscribe(events::kToolError, [known, weak](std::string_view, const events::Payload& p) {
+  subs.push_back(bus->subscribe(events::kToolError, [known, weak, failed](std::string_view, const events::Payload& p) {
     const std::string* agent = sub_agent_of(known, p);
     auto b = weak.lock();
     if (!agent || !b) return;
+    // Recorded before the emit, whose handlers may publish on the bus themselves.
+    failed->add(p);
     // The end of a failed call carries the error in place of output and duration, which lets a
     // subscriber tell the two kinds of end apart by their keys.
     b->emit(events::kSubagentEnd, boundary_payload(*agent, p,
